`EncodePunycode` is harder to follow than its job requires. Its main loop mixes the search for the next code point to place with the delta arithmetic, and the 32-bit limit on a delta is tested in two places with two copies of the same early return. The code that writes a delta takes a 64-bit value and casts it back for each digit. Please simplify this so that the loop reads as the algorithm and the limit is enforced in one place. The encoding of every host name label, and the refusal of oversized deltas, must stay as they are.

The main loop of `EncodePunycode` does two jobs at once. Each round of the `while` loop first scans the label for the smallest code point that is at least `n`, using a 64-bit maximum as the sentinel for `m`. It then adds to `delta` for the code points it jumped over and scans the label again to write a delta for each occurrence. A reader has to work out that the first scan only produces an ascending sequence of distinct code points before the rest makes sense.

That sequence can be computed up front. The code points at or above `kInitialN`, sorted and with duplicates dropped, are exactly the values that `m` takes in the successive rounds. Each round places every occurrence of its `m` and then moves `n` one past it, so the next round finds the next larger distinct value. A small helper that returns this list lets the main loop become a plain range-based `for`, with no sentinel and no separate termination test on `placed`.

The second awkwardness is the limit. `delta > kMaxDelta` is tested once after the multiplication and again, in a slightly different form, inside the condition that increments `delta` for smaller code points. Both return `std::nullopt`. The increment hidden in `c < n && ++delta > kMaxDelta` is especially easy to misread, because the counting is a side effect of the check.

One test is enough, right before a delta is written. Between two writes `delta` only grows, and it is reset to 0 only after a write. Every round has at least one occurrence of `m`, so a value that passes the limit on the way to a write is still over the limit when that write comes. The sum is kept in 64 bits, so checking later does not wrap for any label shorter than 2^32 code points. The digits already collected in `out` are discarded on failure, as they are today.

There is one theoretical difference. After the last code point is placed, the present loop still counts the smaller code points that follow it, and it would refuse the label if that leftover count passed 32 bits, although the count is never written. That takes at least 2^32 such code points after the last placed one, which no host name has. Refusing only deltas that are actually written also fits the contract in the header, which speaks of a delta passing 32 bits.

Having the check directly before the call also settles the types. `AppendDelta` takes a `std::uint64_t` although it never receives anything above `kMaxDelta`, and so it casts the argument of `Digit` in both places. With a `std::uint32_t` parameter its arithmetic is all 32-bit and both casts disappear, leaving a single cast at the call, where the check above it shows that it is safe. I leave the call to `Adapt` alone, since it also takes the number of placed code points, which has no such check.

The digit threshold in `AppendDelta` is a nested conditional that really expresses a clamp: `kTMin` up to the bias, `kTMax` from `bias + kTMax` on, and `k - bias` in between. Clamping `k - bias` directly would be wrong, because the subtraction is unsigned and wraps when `k` is below `bias`. Clamping `k` between `bias + kTMin` and `bias + kTMax` and subtracting `bias` afterwards avoids that. When `k` equals `bias` this gives `kTMin`, and when `k` equals `bias + kTMax` it gives `kTMax`, just as the conditional does.

Take "bücher" as an example. The five ASCII characters are already placed, and the present search finds `m` as 0xFC. `delta` becomes (0xFC - 0x80) * 6, which is 744, and the leading "b" raises it to 745 before it is written. In the new form the list holds only 0xFC, and the same multiplication and the same increment give 745 again. For "üä" the list is 0xE4, then 0xFC, whatever their order in the label. The first delta is 100, and the second is 1 + 23 * 2, which is 47, in both forms.

The limit behaves the same on a long label. With 3855 letters "a" followed by U+10FFFF, the multiplication gives 4295518448, which is above 4294967295, so the present code returns right there. The new code first counts the 3855 letters, reaches 4295522303 and returns `std::nullopt` at the write. With 3854 letters the delta is 4294408319, which fits either way.

The unit tests already compare encodings and probe the limit with labels of 3854 and 3855 letters plus one more code point, so they cover the main risk. What a test should pin down beyond that is a label with a repeated non-ASCII code point, because the list must hold it once while the inner loop still writes a delta for each occurrence. A label whose non-ASCII code points are in descending order is also worth having, since it depends on the sort.

@@ -17,6 +17,21 @@
 constexpr std::uint32_t kInitialBias = 72;
 constexpr std::uint32_t kInitialN = 0x80;
 constexpr std::uint64_t kMaxDelta = std::numeric_limits<std::uint32_t>::max();
+
+// The distinct code points of a label outside ASCII, in ascending order,
+// which is the order the encoding places them in.
+std::u32string ExtendedCodePoints(std::u32string_view label)
+{
+    std::u32string points;
+    for (const char32_t c : label) {
+        if (c >= kInitialN) {
+            points += c;
+        }
+    }
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
 
 char Digit(std::uint32_t d)
 {
@@ -39,17 +54,17 @@
 
 // One delta as a variable-length integer, least significant digit first,
 // each digit's threshold set by the bias.
-void AppendDelta(std::uint64_t q, std::uint32_t bias, std::string& out)
+void AppendDelta(std::uint32_t q, std::uint32_t bias, std::string& out)
 {
     for (std::uint32_t k = kBase;; k += kBase) {
-        const std::uint32_t t = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
+        const std::uint32_t t = std::clamp(k, bias + kTMin, bias + kTMax) - bias;
         if (q < t) {
             break;
         }
-        out += Digit(static_cast<std::uint32_t>(t + (q - t) % (kBase - t)));
+        out += Digit(t + (q - t) % (kBase - t));
         q = (q - t) / (kBase - t);
     }
-    out += Digit(static_cast<std::uint32_t>(q));
+    out += Digit(q);
 }
 
 }  // namespace
@@ -70,32 +85,25 @@
     std::uint64_t n = kInitialN;
     std::uint64_t delta = 0;
     std::uint32_t bias = kInitialBias;
-    while (placed < label.size()) {
-        // The smallest code point not yet placed.
-        std::uint64_t m = std::numeric_limits<std::uint64_t>::max();
+    for (const char32_t m : ExtendedCodePoints(label)) {
+        delta += (m - n) * (placed + 1);
         for (const char32_t c : label) {
-            if (c >= n) {
-                m = std::min<std::uint64_t>(m, c);
-            }
-        }
-        delta += (m - n) * (placed + 1);
-        if (delta > kMaxDelta) {
-            return std::nullopt;
-        }
-        n = m;
-        for (const char32_t c : label) {
-            if (c < n && ++delta > kMaxDelta) {
-                return std::nullopt;
-            }
-            if (c == n) {
-                AppendDelta(delta, bias, out);
+            if (c < m) {
+                ++delta;
+            } else if (c == m) {
+                // A delta only grows until it is written, so this one check
+                // covers all that was added to it.
+                if (delta > kMaxDelta) {
+                    return std::nullopt;
+                }
+                AppendDelta(static_cast<std::uint32_t>(delta), bias, out);
                 bias = Adapt(delta, placed + 1, placed == basic);
                 delta = 0;
                 ++placed;
             }
         }
         ++delta;
-        ++n;
+        n = std::uint64_t{m} + 1;
     }
     return out;
 }
